The list context menus show a task's comment lines as they are written, and two kinds of line come out badly. A very long line widens the whole menu, possibly past the screen, and takes the keys shown beside the commands with it. A line that contains a tab is split, with the rest of the text appearing in the column meant for keys. Each comment line should stay together in the text column and keep to a reasonable width. When a line is shortened, hovering over it should show its whole text, exactly as the user typed it apart from tabs, which may become spaces.

SetDescriptionLines takes each line of the task's text, doubles its ampersands and passes the result to addAction. The ampersand is the only character it treats specially, and the length of the line is never considered. That is fine for short comments, but the caption of a QMenu item is not plain text in every respect, and the widest item decides the width of the whole menu.

The first problem is the tab. QMenu splits a caption at a tab and draws what follows in the column where it puts shortcuts. showKey makes the commands' keys visible in that same column through setShortcutVisibleInContextMenu. For the line "Call\tTom", the present caption is "Call\tTom", so the menu shows "Call" on the left and "Tom" on the right, as if "Tom" were a key. With the new code the caption is "Call Tom", in the text column.

The second problem is width. A task's text may hold up to MaxTextBytes, which is 255 bytes, and nothing prevents all of that from being one line. Take a line of 200 letters that are each about as wide as the font's average character. At present the item asks for about 200 average widths, and every other item in the menu becomes equally wide. The keys are drawn at the far side of that width, so they end up far from their commands and may be off the screen. With the new code the line takes at most 80 average widths, including the ellipsis.

I measure the limit with the menu's own font metrics instead of counting characters. A count would treat a line of narrow letters and a line of ideographs alike, although the second can be about twice as wide. Multiplying averageCharWidth by a constant also follows the user's font size. A share of the screen width would be another measure, but it would make the same comment look different on each monitor, and it would still allow a very wide menu on a large one.

Wrapping a long line into several items is the obvious alternative to shortening it. I decide against it because each line of the comment is one item today, and wrapping would blur where one line ends and the next begins. It would also make the menu taller for a text that is only there as a reminder. Eliding keeps one item per line in the same order, so the trimming loop, which works on the number of items, needs no change.

The order of the steps matters. The text has to be elided before its ampersands are doubled. If the doubled text were elided, the cut could fall between the two characters of a pair and leave a single ampersand, which the menu would read as a mnemonic marker. The doubled ampersands would also count as extra width, although only one of each pair is drawn. So I replace tabs, then elide, then double. "Tom & Jerry" still becomes "Tom && Jerry", exactly as now, because it is short and has no tab.

Shortening hides text that the menu used to contain, so the rest must be reachable from the same place. A tooltip on the shortened item does that, but QMenu does not show its actions' tooltips by default, so both pmRight and pmDone need setToolTipsVisible. The commands are unaffected, because QMenu shows only a tooltip that was set explicitly and NamedAction sets none. A line that fits gets no tooltip either, since it would only repeat the item.

The tooltip has a trap of its own. Qt guesses whether a tooltip is rich text, and a comment such as "<b>urgent</b>" would lose its tags. Plain text is also not wrapped in a tooltip, so a long line would be as wide there as it was in the menu. I therefore build the tooltip as one rich-text paragraph with the line escaped by toHtmlEscaped. It then wraps and shows the characters literally, and the pre-wrap style keeps runs of spaces. A single long word without any break opportunity can still make a wide tooltip, which I accept because it no longer affects the menu.

Cleanup needs nothing extra. The tooltip belongs to the action, and SetDescriptionLines deletes the old description actions before it adds new ones, so no text of an earlier task can remain. An empty line stays an empty item, because there is nothing to replace or elide.

Tests should pin down that a line with a tab gives one caption with a space, and that "Tom & Jerry" keeps its present caption and has no explicit tooltip. For a 200-letter line, the caption should be shorter than the line and its width should stay within 80 average character widths of the menu's font. Its tooltip should contain the whole escaped line. A long line made of ampersands is worth a case too: its caption must contain an even number of them. Both menus should be checked for visible tooltips, since each is set up separately.

@@ -8,6 +8,7 @@
 #include "main_window/TaskDescription.h"
 #include "pictures/Pictures.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace {
@@ -30,6 +31,42 @@
     action->setShortcutVisibleInContextMenu(true);
 }
 
+// The widest description line a menu shows whole, in average characters of the menu's font. The
+// widest item sets the width of the whole menu, and the keys are shown at its far side.
+constexpr int MaxLineCharacters = 80;
+
+// The whole text of a line that the menu shows cut short. As rich text the tooltip wraps, where
+// plain text would make it one line as wide as the text; the escaping keeps "<b>" in a comment
+// as it was typed.
+QString wholeLineTip(const QString &text)
+{
+    return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QLatin1String("</p>");
+}
+
+// Appends one line of the task's text as an item. The item is connected to nothing; it only
+// shows the text.
+void addDescriptionLine(QMenu *menu, const QString &line)
+{
+    QString text = line;
+    // A menu shows what follows a tab in the column of the keys, so a tab becomes a space.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight,
+                                             MaxLineCharacters * metrics.averageCharWidth());
+
+    // Ampersands are doubled so they show literally instead of marking a mnemonic: "Tom &
+    // Jerry" becomes "Tom && Jerry". This comes after the cut, which could split a pair.
+    QString caption = shown;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    QAction *item = menu->addAction(caption);
+    item->setEnabled(true);
+    if (shown != text)
+        item->setToolTip(wholeLineTip(text));
+}
+
 } // namespace
 
 // Each menu action forwards to its button's click, so the menu and the buttons run the same slot.
@@ -38,6 +75,8 @@
 {
     pmRight = new QMenu(this);
     pmRight->setObjectName(QStringLiteral("pmRight"));
+    // For the description lines that are cut short; the commands set no tooltip and show none.
+    pmRight->setToolTipsVisible(true);
     mNew = NamedAction(pmRight, "mNew", tr("&New Item"));
     mModify = NamedAction(pmRight, "mModify", tr("&Modify"));
     mDone = NamedAction(pmRight, "mDone", tr("&Done"));
@@ -56,6 +95,7 @@
 
     pmDone = new QMenu(this);
     pmDone->setObjectName(QStringLiteral("pmDone"));
+    pmDone->setToolTipsVisible(true);
     mRestore = NamedAction(pmDone, "mRestore", tr("&Restore"));
     mProp = NamedAction(pmDone, "mProp", tr("D&etail"));
     mDoneDelete = NamedAction(pmDone, "mDoneDelete", tr("&Delete"));
@@ -104,14 +144,8 @@
     }
     if (!lines)
         return;
-    for (const QString &line : *lines) {
-        QString caption = line;
-        // Ampersands are doubled so they show literally instead of marking a mnemonic: "Tom &
-        // Jerry" becomes "Tom && Jerry".
-        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // The lines are connected to nothing; they only show the task's text.
-        menu->addAction(caption)->setEnabled(true);
-    }
+    for (const QString &line : *lines)
+        addDescriptionLine(menu, line);
 }
 
 void TfrmMain::todoShowMouseDown(QPoint pos)
